The DateFormatter tests leave some parse results unchecked. When a formatted text has lost part of its instant, the formatting test never parses it, so the local midnight that a comment gives for a date-only text is not verified. For valid zones, the zone test only asks whether parsing "01.01.1970" gives some value, so a parser that ignored the GMT+01:00 offset would pass. Check the exact time wherever the text holds a full date, including the repeated October hour and dropped seconds, and keep failing rows distinguishable. Every current check must stay.

The formatting table carries a `roundTrips` flag, and the loop calls `parse` only when that flag is true. In that case it expects exactly `c.time` back. When the flag is false, the row checks the output of `format` and nothing else. The flag therefore mixes two different situations: a text that has no full date, and a text that has a full date but has lost the finer part of the instant.

The second situation has a well-defined answer. The comment above the table even states it: `yyyy-MM-dd` drops the hour, time 0 is 01:00 in Oslo, and parsing the text gives local midnight, -3600. Yet the row for that pattern is marked `false`, so the number stands only in prose. If `parse` returned 0 for "1970-01-01" in Oslo, this test would still pass.

The zone test has a similar hole. For a valid formatter it runs `EXPECT_TRUE(f.parse("01.01.1970"))`, and the comment explains that this asks whether the optional is filled. That does avoid mistaking 0.0 for a failure, but it accepts any number at all. The two valid rows are `GMT+01:00` and `UTC`, and they ought to give different answers for the same text.

Take the `GMT+01:00` row as an example. Local midnight on 1 January 1970 is one hour before the epoch, so the right result is -3600. Suppose `parse` forgot the offset and returned 0. Under the present lines the optional is filled and the check passes. Under the new lines 0 is compared with -3600 and the row fails. For `UTC` the expected value is 0, and a refusal still differs from it because both sides are optionals.

The boolean is the root of the problem in the formatting table, because it can only say "the same instant" or "do not look". I replace it with an optional time named `parsesBackTo`. A filled value is what `parse` must return for the expected text, and `std::nullopt` means that no parse is made. Lossless rows repeat their own time, which costs some typing but makes each row state its whole expectation.

I consider keeping the flag and adding a separate test for the lossy texts. That would repeat the pattern, locale, zone and text of rows that already exist, and the connection between formatting an instant and reading it back would be lost. Computing the expected value by rounding `c.time` down is worse: the test would need its own zone arithmetic, and it would go wrong in the repeated hour.

The repeated hour is the most interesting lossy case. The present rows format 1445736600 and the instant 3600 seconds earlier with `HH:mm`, and both give "02:30". Those texts hold no date, so I leave their parse result out. I add the same two instants with `dd.MM.yyyy - HH:mm`; both give "25.10.2015 - 02:30". The formatter's contract says that an ambiguous wall-clock time resolves to the later instant, so both rows must parse to 1445736600. The earlier row cannot be written with the boolean: `true` would demand 1445733000, and `false` would demand nothing.

Dropped seconds and fractions are simpler. The time 1426151759 is 59 seconds past 10:15 in Oslo, so the minute pattern still shows "12.03.2015 - 10:15", and the text parses to 1426151700. The time 1426169700.25 under a pattern that ends in seconds gives "2015-03-12 15:15:00" and comes back as 1426169700. These rows establish that formatting truncates instead of rounding, and that the missing fields are read as zero.

For date-only texts I want a zone on the other side of Greenwich as well. Time 0 is 19:00 on 31 December 1969 in New York, so the text is "1969-12-31". Local midnight of that day is 05:00 UTC, which is 18000 seconds after -86400, hence -68400. Here the local date differs from the UTC date, so using the UTC day by mistake shows up in both directions.

I do not give a parse expectation to the `HH:mm`, `MMMM` and `dd \n MMM` rows. What such a text means depends on the defaults for the missing year, month or day, and the contract says nothing about those defaults. ICU probably falls back to 1970, but fixing that in a test would turn an incidental detail into a requirement. Their formatting checks stay as they are.

The new rows make the trace text matter. It currently joins the pattern, the zone and the expected text, and the two repeated-hour rows agree in all three, just as the existing `HH:mm` pair does. A failure would not say which instant is at fault. I put `std::to_string(c.time)` into the trace, and `<string>` is the header that provides it. Six decimals are enough to show the .25.

In the zone test, each row gets an expected local midnight, and one comparison serves valid and invalid formatters alike. Invalid rows hold `std::nullopt`, so the existing demand that they refuse to parse is preserved, while `format(0)` keeps its own check inside the `isValid()` branch. I also add two valid zones. Europe/Oslo with the plain pattern is a control for the `jjj` row, which uses the same zone, and it expects -3600. America/New_York expects 18000, so the sign of the offset is tested both ways.

The fixed-offset formatter at the end of that test is only used for formatting. It turns 0 into "01.01.1970 01:00", and that text holds the whole instant because no seconds are lost. Parsing it with the same formatter must give 0, so I add that check. Together with the -3600 from the date-only row, it covers the offset with and without a time of day.

Exact comparison of doubles stays safe. The expected parse results are whole seconds apart from one that ends in .25, and binary represents both exactly. The comment on this speaks of one fractional time, which stops being true once a second row uses 1426169700.25, so I reword it. The introduction at the top also says that only texts holding the whole instant are parsed back, and that has to describe the new rule. The new expectations follow from the documented contract and the zone offsets, so I expect no change in `DateFormatter` itself, but the suite still has to be run against the ICU version in use.

@@ -3,8 +3,9 @@
  * and zone. Each test walks a table and builds a fresh formatter per row. A bad zone or pattern
  * does not stop construction but leaves an error to query, so validity is checked before or
  * alongside use. Parsing and formatting both answer with an optional, which tells a refusal apart
- * from the valid time 0. The formatting table feeds its own output back to parse where the text
- * still holds the whole instant.
+ * from the valid time 0. The formatting table feeds its expected text back to parse where that
+ * text still holds a full date, and each such row states the time that must come back, which is
+ * not the formatted one when the text has lost part of it.
  */
 #include "platform/DateFormatter.h"
 
@@ -76,35 +77,55 @@
         const char* zone;
         double time;
         const char* expected;
-        bool roundTrips;
+        // What parse must give for the expected text; nullopt means that the text holds no full
+        // date and is not parsed here.
+        std::optional<double> parsesBackTo;
     };
-    // roundTrips is false where the text loses part of the instant. HH:mm drops the date and MMMM
-    // the day and year. yyyy-MM-dd drops the hour: time 0 is 01:00 in Oslo, so parsing its text
-    // would give local midnight, -3600.
+    // A text that holds the whole instant parses back to the time itself. A text with a full date
+    // that drops smaller fields parses as if those were zero: yyyy-MM-dd drops the hour, and time
+    // 0 is 01:00 in Oslo, so its text gives local midnight, -3600. HH:mm drops the date and MMMM
+    // the day and year, so those rows check the formatting alone.
     const std::vector<Case> cases = {
-        {"dd.MM.yyyy - HH:mm", "en_US", "Europe/Oslo", 1426151700, "12.03.2015 - 10:15", true},
-        {"dd.MM.yyyy - HH:mm", "en_US", "UTC", 1426151700, "12.03.2015 - 09:15", true},
-        {"dd.MM.yyyy - HH:mm", "en_US", "America/New_York", 1426151700, "12.03.2015 - 05:15", true},
+        {"dd.MM.yyyy - HH:mm", "en_US", "Europe/Oslo", 1426151700, "12.03.2015 - 10:15",
+         1426151700},
+        {"dd.MM.yyyy - HH:mm", "en_US", "UTC", 1426151700, "12.03.2015 - 09:15", 1426151700},
+        {"dd.MM.yyyy - HH:mm", "en_US", "America/New_York", 1426151700, "12.03.2015 - 05:15",
+         1426151700},
         {"yyyy-MM-dd HH:mm:ss.SSS", "en_US", "Europe/Oslo", 1426169700.25, "2015-03-12 15:15:00.250",
-         true},
-        {"dd.MM.yyyy hh:mm:ss a", "en_US", "Europe/Oslo", 1426194900, "12.03.2015 10:15:00 PM", true},
-        {"HH:mm", "en_US", "Europe/Oslo", 1445736600, "02:30", false},
+         1426169700.25},
+        {"dd.MM.yyyy hh:mm:ss a", "en_US", "Europe/Oslo", 1426194900, "12.03.2015 10:15:00 PM",
+         1426194900},
+        // Seconds and fractions that the pattern leaves out are cut off, not rounded.
+        {"dd.MM.yyyy - HH:mm", "en_US", "Europe/Oslo", 1426151759, "12.03.2015 - 10:15",
+         1426151700},
+        {"yyyy-MM-dd HH:mm:ss", "en_US", "Europe/Oslo", 1426169700.25, "2015-03-12 15:15:00",
+         1426169700},
+        {"HH:mm", "en_US", "Europe/Oslo", 1445736600, "02:30", std::nullopt},
         // Each repeated hour in October shows the same wall-clock time.
-        {"HH:mm", "en_US", "Europe/Oslo", 1445736600 - 3600, "02:30", false},
-        {"MMMM", "en_US", "Europe/Oslo", 1426151700, "March", false},
-        {"MMMM", "nb_NO", "Europe/Oslo", 1426151700, "mars", false},
-        {"dd \n MMM", "en_US", "Europe/Oslo", 1426151700, "12 \n Mar", false},
-        {"yyyy-MM-dd", "en_US", "Europe/Oslo", 0, "1970-01-01", false},
+        {"HH:mm", "en_US", "Europe/Oslo", 1445736600 - 3600, "02:30", std::nullopt},
+        // With the date in the text, both instants parse back to the later one.
+        {"dd.MM.yyyy - HH:mm", "en_US", "Europe/Oslo", 1445736600, "25.10.2015 - 02:30",
+         1445736600},
+        {"dd.MM.yyyy - HH:mm", "en_US", "Europe/Oslo", 1445736600 - 3600, "25.10.2015 - 02:30",
+         1445736600},
+        {"MMMM", "en_US", "Europe/Oslo", 1426151700, "March", std::nullopt},
+        {"MMMM", "nb_NO", "Europe/Oslo", 1426151700, "mars", std::nullopt},
+        {"dd \n MMM", "en_US", "Europe/Oslo", 1426151700, "12 \n Mar", std::nullopt},
+        {"yyyy-MM-dd", "en_US", "Europe/Oslo", 0, "1970-01-01", -3600},
+        // Time 0 is still 19:00 on the day before in New York.
+        {"yyyy-MM-dd", "en_US", "America/New_York", 0, "1969-12-31", -68400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " | " + c.zone + " | " + c.expected);
+        // Rows can share pattern, zone and text, so the trace names the time as well.
+        SCOPED_TRACE(std::string(c.pattern) + " | " + c.zone + " | " + std::to_string(c.time) +
+                     " | " + c.expected);
         DateFormatter f(c.pattern, c.locale, c.zone);
         ASSERT_TRUE(f.isValid());
         EXPECT_EQ(f.format(c.time), std::optional<std::string>(c.expected));
-        if (c.roundTrips) {
-            // Exact equality of doubles works here because the one fractional time ends in .25,
-            // which binary holds exactly.
-            EXPECT_EQ(f.parse(c.expected), c.time);
+        if (c.parsesBackTo) {
+            // Exact equality of doubles works here because any fractional time in the table ends
+            // in .25, which binary holds exactly.
+            EXPECT_EQ(f.parse(c.expected), c.parsesBackTo);
         }
     }
 }
@@ -114,15 +135,19 @@
         const char* pattern;
         const char* zone;
         DateFormatter::Error expected;
+        // What parse must give for 01.01.1970: midnight in the zone, or nullopt for a refusal.
+        std::optional<double> midnight;
     };
     // The jjj row has a good zone, so its error can come from the pattern alone.
     const std::vector<Case> cases = {
-        {"dd.MM.yyyy", "Europe/Osloo", DateFormatter::Error::UnknownTimeZone},
-        {"dd.MM.yyyy", "", DateFormatter::Error::UnknownTimeZone},
-        {"dd.MM.yyyy", "Etc/Unknown", DateFormatter::Error::UnknownTimeZone},
-        {"dd.MM.yyyy jjj", "Europe/Oslo", DateFormatter::Error::InvalidPattern},
-        {"dd.MM.yyyy", "GMT+01:00", DateFormatter::Error::None},
-        {"dd.MM.yyyy", "UTC", DateFormatter::Error::None},
+        {"dd.MM.yyyy", "Europe/Osloo", DateFormatter::Error::UnknownTimeZone, std::nullopt},
+        {"dd.MM.yyyy", "", DateFormatter::Error::UnknownTimeZone, std::nullopt},
+        {"dd.MM.yyyy", "Etc/Unknown", DateFormatter::Error::UnknownTimeZone, std::nullopt},
+        {"dd.MM.yyyy jjj", "Europe/Oslo", DateFormatter::Error::InvalidPattern, std::nullopt},
+        {"dd.MM.yyyy", "Europe/Oslo", DateFormatter::Error::None, -3600},
+        {"dd.MM.yyyy", "GMT+01:00", DateFormatter::Error::None, -3600},
+        {"dd.MM.yyyy", "America/New_York", DateFormatter::Error::None, 18000},
+        {"dd.MM.yyyy", "UTC", DateFormatter::Error::None, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " | " + c.zone);
@@ -133,18 +158,17 @@
         // bad.
         EXPECT_EQ(DateFormatter::isKnownTimeZone(c.zone),
                   c.expected != DateFormatter::Error::UnknownTimeZone);
+        // In UTC this date is 0.0. Both sides are optionals, so that 0.0 stays distinct from a
+        // refusal.
+        EXPECT_EQ(f.parse("01.01.1970"), c.midnight);
         if (!f.isValid()) {
             EXPECT_FALSE(f.format(0));
-            EXPECT_FALSE(f.parse("01.01.1970"));
-        } else {
-            // In UTC this date is 0.0. The check asks whether the optional is filled, not whether
-            // the number is nonzero.
-            EXPECT_TRUE(f.parse("01.01.1970"));
         }
     }
-    // A fixed offset zone formats with that offset.
+    // A fixed offset zone formats and parses with that offset.
     DateFormatter plusOne("dd.MM.yyyy HH:mm", "en_US", "GMT+01:00");
     EXPECT_EQ(plusOne.format(0), std::optional<std::string>("01.01.1970 01:00"));
+    EXPECT_EQ(plusOne.parse("01.01.1970 01:00"), std::optional<double>(0));
 }
 
 }  // namespace
